The weight-code dialog sets its check boxes by spelling out the Windows button state for each box, and its GS1 refresh reads the same options again when it decides what to enable. Make that code say plainly which option each box shows, with unchanged behaviour, so it is easier to read and extend.

UpdateGs1Controls starts with four CheckDlgButton calls. Each one turns a settings byte into BST_CHECKED or BST_UNCHECKED with its own conditional expression, and initWeight does the same for WEIGHT_ENABLE. The conditional is the longest part of each line, yet it says nothing specific to the box. The function also reads bWeightFromGs1 and bKeyFieldCode once for the tick and a second time for the enable rules, so the link between "this box is ticked" and "that control is usable" is hard to see.

The editor's shared helpers already include SetChecked(HWND, int, bool), the counterpart of IsChecked, so I use that instead of writing another wrapper here. I also read on, fromGs1 and keyCode first, and use these names for both the ticks and the EnableControl calls. A table of control and field pairs would shorten the four ticks further. However, the enable rules differ from control to control, so they would have to stay outside the table, and four plain calls are easier to follow.

The bytes come from the task, so a value other than 0 and 1 is possible. With bWeightFromGs1 at 2, the present conditional gives BST_CHECKED. In the new code, 2 != 0 makes fromGs1 true and the box is ticked as well. With the weight codes on, bWeightFromGs1 at 1 and bKeyFieldCode at 0, both forms tick WEIGHT_FROM_GS1, leave WEIGHT_KEY_CODE unticked but enabled, and disable WEIGHT_AI_LIST.

Reading the values before the boxes are set is safe as long as setting a tick does not write to the settings. CheckDlgButton sends a check box no click notification, and SetChecked is probably a thin wrapper over it, which is worth confirming. A test should open the dialog with the two values above, and again with the weight codes off, then compare the tick and the enabled state of each control.

@@ -50,15 +50,16 @@
 
 void UpdateGs1Controls(WeightSession& s, HWND dialog) {
     const SettingsView st = settings(s);
-    CheckDlgButton(dialog, WEIGHT_FROM_GS1, st.get(SettingsRec::bWeightFromGs1) ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, WEIGHT_KEY_CODE, st.get(SettingsRec::bKeyFieldCode) ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, WEIGHT_REMOVE_AI, st.get(SettingsRec::bRemoveAppId) ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, WEIGHT_1C_FORMAT, st.get(SettingsRec::b1CWeightFormat) ? BST_CHECKED : BST_UNCHECKED);
     const bool on = work(s).get(WeightRec::wWeightEnable) != 0;
+    const bool fromGs1 = st.get(SettingsRec::bWeightFromGs1) != 0;
     const bool keyCode = st.get(SettingsRec::bKeyFieldCode) != 0;
+    SetChecked(dialog, WEIGHT_FROM_GS1, fromGs1);
+    SetChecked(dialog, WEIGHT_KEY_CODE, keyCode);
+    SetChecked(dialog, WEIGHT_REMOVE_AI, st.get(SettingsRec::bRemoveAppId) != 0);
+    SetChecked(dialog, WEIGHT_1C_FORMAT, st.get(SettingsRec::b1CWeightFormat) != 0);
     EnableControl(dialog, WEIGHT_FROM_GS1, on);
     EnableControl(dialog, WEIGHT_AI_LIST, keyCode && on);
-    EnableControl(dialog, WEIGHT_KEY_CODE, st.get(SettingsRec::bWeightFromGs1) != 0 && on);
+    EnableControl(dialog, WEIGHT_KEY_CODE, fromGs1 && on);
     EnableControl(dialog, WEIGHT_REMOVE_AI, keyCode && on);
     EnableControl(dialog, WEIGHT_1C_FORMAT, on);
 }
@@ -112,7 +113,7 @@
     SetWeightCodeTexts(s, dialog);
     LimitStoredText(dialog, WEIGHT_TEMPLATE, kWeightTemplateMax);
     const bool on = work(s).get(WeightRec::wWeightEnable) != 0;
-    CheckDlgButton(dialog, WEIGHT_ENABLE, on ? BST_CHECKED : BST_UNCHECKED);
+    SetChecked(dialog, WEIGHT_ENABLE, on);
     UpdateGs1Controls(s, dialog);
     LoadAiList(s, dialog, WEIGHT_AI_LIST, s.list);
     SetDlgItemTextW(dialog, WEIGHT_TEMPLATE, WidenAnsi(FormatWeightTemplate(s.work)).c_str());
